The menu tests put level files only in the game folder, yet a player's own levels live in the save area. Nothing checks that those levels appear in the menu or open from it. Please cover them: saved levels should be listed ahead of the shipped ones and be filtered together with them by typing. A saved level's "play" and "edit" should open it as they do for a shipped level. A saved level that is deleted, malformed or without a main section should be refused while the menu stays. The existing cases should keep all their checks.

The fixture's `Levels` helper can already write files to the save area: it creates the folder when `save` has names and writes `kLevel` under each one. The tests that open levels make no use of this. The play and edit test calls `Levels({"abc", "def"})`, and the unreadable-level test calls `Levels({"abc"})`, so both fill only the game folder. If the menu stopped finding saved levels, or found them and then loaded from the wrong folder, these cases would still pass.

That matters because the save area is where a player's own work goes. The rig's header describes `PutLevelFile` as writing a level shipped with the game, so every level set up through it stands for shipped content. Listing a file and opening it later are also separate steps, and either one could handle only one of the two folders. I therefore want a test for the list and further cases for the opening.

For the list I add a test of its own rather than extend the typing test, whose key table is about sounds, refused characters and the page position. The new test puts `abc` and `b` in the game folder and `ROAD1` and `XAB` in the save area. I expect `ROAD1@36`, `XAB@68`, `ABC@100` and `B@132`. A single alphabetical list would put `ABC` first, so these names tell the two orders apart. That saved levels come first is what I understand the file search to do, and this assertion pins it down.

The filter then has to treat both folders alike. Typing `b` gives the field `B`, which drops `ROAD1` and leaves `XAB@36`, `ABC@68` and `B@100`, so one saved row and two shipped rows move up together. Backspace empties the field, and the full list must return in its first order. I also check that every row owns two buttons, because a row without its "play" and "edit" would be listed but useless.

For opening I extend the existing table instead of writing a second test. `RowCase` gets a `saved` member that defaults to false, so the four present entries keep their meaning and their text. The two new entries, `PlaySaved` and `EditSaved`, expect the same sounds, room and game mode as `Play` and `Edit`. They also go through all the later checks in the loop, which is the point: a saved level should behave no differently once its button is clicked.

The setup of those two entries needs some care. With `Levels({"def"}, {"ABC"})` the only file called ABC is in the save area, so a loader that looked only in the game folder would have nothing to read. Had I put the name in both folders, the case could pass through the shipped copy and prove nothing. ABC is the first row whether the list goes by folder or by name, so a click at height 49 still lands on it and the case does not depend on the ordering that the new list test checks.

I write the saved file name in capitals. The rows show names in capitals, as `ABC@68` for the file `abc` shows, and the game probably builds the file name from that form when it saves. A lower-case file would also bring in the question of how letter case is matched in the save area, which is a separate matter from the folder. The shipped cases keep their lower-case files, so what they cover about case stays as it is.

The unreadable levels need the same treatment, since a refusal depends on reading the file that was listed. I give `Broken` a `saved` member and repeat the four kinds of damage for the save area. Take the text `[1,2]`. In the present `NotAMap` case it replaces `abc.json` in the game folder after the menu has listed it. In `SavedNotAMap` it replaces `ABC.json` in the save area, and the click must again give `play snd_wrong` and no room change. In the deleted case the file is removed from whichever folder held it.

Both this test and `Levels` now need the path of a saved level, so I put it in one small fixture function, `SavedLevel`. `Levels` uses it to write the file, and the refusal test uses it to overwrite or remove that same file. Building the path by hand in each place would risk a mismatch: a broken text written to a second path would leave the good file where it was, and the case would fail for a confusing reason.

In the refusal test I choose the folder inside the loop, before `Enter()`, and damage the file only after `ToStep(40)`, as today. The list is then read while the file is still good, and the click is what meets the bad one. `LiveMaps()` is still taken after `Enter()`, so the leak check covers the saved cases in the same way. No program code has to change for any of this.

@@ -58,8 +58,10 @@
         fs::remove_all(rig.SaveFolder() + "Level");
         for (const char* n : game) rig.PutLevelFile(n, kLevel);
         if (save.size()) fs::create_directories(rig.SaveFolder() + "Level");
-        for (const char* n : save) shelltest::PutFile(rig.SaveFolder() + "Level/" + n + ".json", kLevel);
-    }
+        for (const char* n : save) shelltest::PutFile(SavedLevel(n), kLevel);
+    }
+    // The save area's file of a level.
+    std::string SavedLevel(const char* name) const { return rig.SaveFolder() + "Level/" + name + ".json"; }
     void SevenLevels() { Levels({"lv1", "lv2", "lv3", "lv4", "lv5", "lv6", "lv7"}); }
 
     CInstance* Menu_() const {
@@ -299,6 +301,28 @@
     }
 }
 
+// The levels of both folders share one list: the save area's come first, and the filter treats
+// them all alike.
+TEST_F(Menu, TheSaveAreasLevelsAreListedBeforeTheGameFoldersAndFilteredWithThem) {
+    StartGame();
+    m_started = true;
+    Levels({"abc", "b"}, {"ROAD1", "XAB"});
+    Enter();
+    const std::vector<std::string> all = {"ROAD1@36", "XAB@68", "ABC@100", "B@132"};
+    ASSERT_EQ(RowNames(), all);
+    for (CInstance* row : Rows()) {
+        SCOPED_TRACE(Text(row, "name"));
+        EXPECT_EQ(ButtonsOf(row).size(), 2u);
+    }
+    ToStep(31);
+    TypeStep("b");   // ROAD1 skipped: the others move up
+    EXPECT_EQ(Field(), "B");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"XAB@36", "ABC@68", "B@100"}));
+    TypeStep("\b");
+    EXPECT_EQ(Field(), "");
+    EXPECT_EQ(RowNames(), all);
+}
+
 TEST_F(Menu, TypingFiltersTheRowsAndPutsThePageBackAtTheTop) {
     StartGame();
     m_started = true;
@@ -599,11 +623,14 @@
         std::vector<std::string> sounds;
         const char* room;
         int gamemode;
+        bool saved = false;   // the level is in the save area only
     } cases[] = {
         {"Play", false, 300, {"play snd_enterstage", "play snd_letsgo"}, "rm_template", 1},
         {"Edit", false, 344, {"play snd_enterstage", "play snd_hoohoo"}, "rm_editor", 7},
         {"PlayWhileNaming", true, 300, {"play snd_enterstage", "play snd_letsgo"}, "rm_template", 1},
         {"EditWhileNaming", true, 344, {"play snd_enterstage", "play snd_hoohoo"}, "rm_editor", 7},
+        {"PlaySaved", false, 300, {"play snd_enterstage", "play snd_letsgo"}, "rm_template", 1, true},
+        {"EditSaved", false, 344, {"play snd_enterstage", "play snd_hoohoo"}, "rm_editor", 7, true},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,7 +638,8 @@
             StartGame();
             m_started = true;
         }
-        Levels({"abc", "def"});
+        if (c.saved) Levels({"def"}, {"ABC"});
+        else Levels({"abc", "def"});
         kit::SetGlobal(V::gamemode, 7);
         kit::SetGlobal(V::coins, 12);
         kit::SetGlobal(V::powerup, 3);
@@ -691,19 +719,31 @@
     struct Broken {
         const char* name;
         const char* text;   // null: deleted after the list was read
-    } cases[] = {{"Deleted", nullptr}, {"NotAMap", "[1,2]"}, {"BrokenText", "{\"MAIN\":"}, {"NoMain", "{\"SUB\":{}}"}};
+        bool saved;         // in the save area, else in the game folder
+    } cases[] = {
+        {"Deleted", nullptr, false},
+        {"NotAMap", "[1,2]", false},
+        {"BrokenText", "{\"MAIN\":", false},
+        {"NoMain", "{\"SUB\":{}}", false},
+        {"SavedDeleted", nullptr, true},
+        {"SavedNotAMap", "[1,2]", true},
+        {"SavedBrokenText", "{\"MAIN\":", true},
+        {"SavedNoMain", "{\"SUB\":{}}", true},
+    };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         if (!m_started) {
             StartGame();
             m_started = true;
         }
-        Levels({"abc"});
+        if (c.saved) Levels({"def"}, {"ABC"});
+        else Levels({"abc"});
         Enter();
         const int maps = gamerig::LiveMaps();
         ToStep(40);
-        if (c.text) rig.PutLevelFile("abc", c.text);
-        else fs::remove(rig.GameFolder() + "Level/abc.json");
+        if (!c.text) fs::remove(c.saved ? SavedLevel("ABC") : rig.GameFolder() + "Level/abc.json");
+        else if (c.saved) shelltest::PutFile(SavedLevel("ABC"), c.text);
+        else rig.PutLevelFile("abc", c.text);
         rig.LogCalls({"draw_text"});
         const int release = Click(300, 49);
         EXPECT_EQ(SoundsFrom(release), std::vector<std::string>{"play snd_wrong"});
